The scheduler tests that compare the order of callbacks record names without the dt, and the pause test for a non-node target counts calls without telling which callback ran. A callback given the wrong dt would pass those tests. A node's callbacks are also meant to wait while the node is outside the running tree, and no test pins that down. I want these order and pause tests to check name and dt together, the pause test to follow both callbacks through a second resume, and a case for a node that joins, leaves and rejoins the tree.

The opening comment promises that the tests check which callbacks ran, in what order and with what dt. The order tests keep only the first two parts of that promise. Each declares a local `log` of strings, and its callbacks take an unnamed `float` and push a fixed name. The dt is thrown away at the moment it arrives, so no comparison later in the test can notice a wrong one.

The first test shows the gap with concrete values. It steps once by `kFrame`, which is 1/60, and expects `b`, `svc`, `a`, `a-interval`. Suppose the scheduler handed `svc` a dt of 0, or gave `a-interval` its interval of 0.001 instead of the accumulated time. The list of names would be the same and the test would pass. Once the dt is recorded, the expected list holds `kFrame` beside all four names, and either mistake fails the comparison.

The pause test loses a different piece of information. Both `dispatch` and `other` increment the same `int calls`, so the number says how many calls happened but not whose they were. After the second pause the test expects `calls` to stay at 1, which is right, but it never resumes the target again. Nothing there shows that a callback registered under a pause becomes active once the pause ends.

The remedy I prefer is a small recorder in the fixture. `record(name)` returns a `Scheduler::Callback` that appends the name and the received dt to a member `calls`, which is a vector of pairs. A single `EXPECT_EQ` against a `Calls` literal then covers who ran, in which order and with what dt. A second local vector of floats in each test would also work, but it would repeat the same two pushes in each callback and need two comparisons that a reader has to line up by index.

Making `calls` a fixture member also settles its lifetime. Some tests finish with entries still registered, and those entries now hold a pointer to the fixture. The base fixture resets the director in `TearDown()`, while the test object still exists, so the entries go before the vector they refer to. The `svc` objects stay on the stack as they are today, and the `unscheduleAll` calls for them remain necessary.

I compare the floats exactly. The update test already does that with 0.5f, so a raw dt is expected to arrive unchanged. For an interval callback the scheduler adds up the dt in a double. One `kFrame` converts to double and back without loss, and the sum of two equal floats is exactly twice the value, which a float also represents. The expected values in these tests are therefore exact, and a tolerance would only make the pair comparison clumsier.

Two tests are about which pass a callback runs in: the one that changes entries during a pass and the one where a callback replaces itself. Both currently take two steps of the same length. Recording the dt there adds little if both passes have the same dt, so I make the second step `2 * kFrame`. Each recorded pair then also tells which pass it came from.

For the first of those tests, the present lines compare `killer`, then `killer, late`. The new lines expect `killer` with 1/60 after the first step, then the same entry followed by `late` with 2/60. The check after the first step remains, so a `late` that ran too soon is still caught there. The longer second step additionally catches a `late` that is called in the second pass with the dt of the first.

In the replacement test there is only one comparison, after both steps. With the new values it reads `first` and `second` at 1/60, then `first again` and `second` at 2/60. The order still proves that the replacement keeps its place ahead of `second`, and the dt now separates the two passes within that single list. The callbacks that do extra work, `killer` and the original `first`, cannot be plain recorders, so they append their own pair to `calls` before doing the rest.

The missing case is the node outside the running tree. The scheduler's contract is that a node's callbacks wait while the node is not running, and that its schedules advance only while it runs. The new test registers a per-frame callback `frame` and an interval callback `sheet` of 0.0333333 s on a node that has no parent yet. Two steps pass and nothing may be recorded, although two frames would be enough to fill the interval.

After the node joins the scene, one step must record only `frame`. If the two earlier steps had counted, `sheet` would be due at this point and appear too. The node then leaves with `removeFromParent(false)`, a step passes without any call, and the node comes back. The next step records `frame` again and `sheet` with `2 * kFrame`, one frame from each stay. A scheduler that counted the step spent outside would hand `sheet` three frames, and one that forgot the sum on removal would not fire it yet.

The node needs its own reference in that test. `Node::create()` leaves its only reference to the autorelease pool, which is drained at the end of each frame, so without a `retain()` the node would be destroyed after the first step. The test releases it at the end. Just before that it removes the node with clean-up and expects `isScheduled` to be false, so that both kinds of removal are told apart in one place. I use `EXPECT` throughout, so a failed check does not skip the `release()`.

In the pause test I keep all the existing checks, expressed as lists instead of counts, and add a second resume after `isPaused` has been checked. One step later the list must hold `dispatch` twice and then `other`, all with `kFrame`, which confirms both that the resume covers the late registration and that registration order holds. The comment that explains what would happen if `other` started active speaks of a count of 2, so it has to speak of the recorded calls instead. The opening comment gains a sentence on waiting nodes, and `<utility>` is included for the pair.

@@ -3,8 +3,12 @@
  * which callbacks ran, in what order and with what dt. Per-frame callbacks run before those with
  * an interval, and an entry is known by its target and name together. Pausing works on a whole
  * target, and changes made inside a callback must not upset the pass that is running it.
+ * A node's callbacks also wait while the node is outside the running tree.
  */
 #include "CoreFixture.h"
+
+#include <utility>
+
 #include "engine/Scheduler.h"
 
 using namespace engine;
@@ -16,26 +20,34 @@
 class SchedulerTest : public CoreTest {
  protected:
   Scheduler& sched() { return Director::get().getScheduler(); }
+
+  using Calls = std::vector<std::pair<std::string, float>>;
+  // A callback that adds its name and the dt it receives to `calls`, so that one comparison covers
+  // who ran, in what order and with what dt.
+  Scheduler::Callback record(const std::string& name) {
+    return [this, name](float dt) { calls.emplace_back(name, dt); };
+  }
+  // Entries left over at the end of a test refer to it; TearDown() drops them before it goes.
+  Calls calls;
 };
 
 struct Service : Object {};  // a non-node target (the HTTP client, the cloud client)
 
 TEST_F(SchedulerTest, PerFrameInRegistrationOrderThenIntervals) {
   Scene* s = runScene();
-  std::vector<std::string> log;
   Node* a = Node::create();
   Node* b = Node::create();
   s->addChild(a);
   s->addChild(b);
   Service svc;
-  b->schedule("b", [&](float) { log.push_back("b"); });
+  b->schedule("b", record("b"));
   // Registered second but logged last, because interval callbacks follow the per-frame ones. The
   // interval is shorter than a frame, so it is due on the first step.
-  a->schedule("a-interval", [&](float) { log.push_back("a-interval"); }, 0.001f);
-  sched().schedule(&svc, "svc", [&](float) { log.push_back("svc"); });
-  a->schedule("a", [&](float) { log.push_back("a"); });
+  a->schedule("a-interval", record("a-interval"), 0.001f);
+  sched().schedule(&svc, "svc", record("svc"));
+  a->schedule("a", record("a"));
   host->step(kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "svc", "a", "a-interval"}));
+  EXPECT_EQ(calls, (Calls{{"b", kFrame}, {"svc", kFrame}, {"a", kFrame}, {"a-interval", kFrame}}));
   // svc lives on the stack, so its entry must go before it does.
   sched().unscheduleAll(&svc);
 }
@@ -54,6 +66,31 @@
   host->step(0.1f);  // one long frame fires once, with all of it
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NEAR(got[1], 0.1f, 1e-6);
+}
+
+// The node is scheduled before it joins the tree, then leaves it without clean-up and comes back.
+// The steps it spends outside must not count towards the interval.
+TEST_F(SchedulerTest, NodeOutsideTheRunningTreeWaits) {
+  Scene* s = runScene();
+  Node* n = Node::create();
+  n->retain();  // keeps it alive while it has no parent
+  n->schedule("frame", record("frame"));
+  n->schedule("sheet", record("sheet"), 0.0333333f);
+  host->step(kFrame);
+  host->step(kFrame);
+  EXPECT_TRUE(calls.empty());
+  s->addChild(n);
+  host->step(kFrame);
+  EXPECT_EQ(calls, (Calls{{"frame", kFrame}}));
+  n->removeFromParent(false);
+  host->step(kFrame);
+  EXPECT_EQ(calls, (Calls{{"frame", kFrame}}));
+  s->addChild(n);
+  host->step(kFrame);  // one frame from each stay makes up the interval
+  EXPECT_EQ(calls, (Calls{{"frame", kFrame}, {"frame", kFrame}, {"sheet", 2 * kFrame}}));
+  n->removeFromParent(true);  // with clean-up the entries go for good
+  EXPECT_FALSE(sched().isScheduled(n));
+  n->release();
 }
 
 // The half-second step arrives whole, so the scheduler neither clamps nor splits it; the second
@@ -75,21 +112,23 @@
 
 TEST_F(SchedulerTest, NonNodeTargetPauseAndResume) {
   Service svc;
-  int calls = 0;
-  sched().schedule(&svc, "dispatch", [&](float) { ++calls; });
+  sched().schedule(&svc, "dispatch", record("dispatch"));
   sched().pause(&svc);  // registered, then paused at once
   host->step(kFrame);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.empty());
   sched().resume(&svc);
   host->step(kFrame);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{{"dispatch", kFrame}}));
   sched().pause(&svc);
   // The pause belongs to the target and so covers names added later. Had "other" started active,
-  // calls would be 2 after the next step.
-  sched().schedule(&svc, "other", [&](float) { ++calls; });  // paused target: starts paused
+  // it would be among the calls after the next step.
+  sched().schedule(&svc, "other", record("other"));  // paused target: starts paused
   host->step(kFrame);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{{"dispatch", kFrame}}));
   EXPECT_TRUE(sched().isPaused(&svc, "other"));
+  sched().resume(&svc);  // wakes both names
+  host->step(kFrame);
+  EXPECT_EQ(calls, (Calls{{"dispatch", kFrame}, {"dispatch", kFrame}, {"other", kFrame}}));
   sched().unscheduleAll(&svc);
   EXPECT_FALSE(sched().isScheduled(&svc));
 }
@@ -99,35 +138,34 @@
 // one.
 TEST_F(SchedulerTest, ChangesDuringAPassAreSafe) {
   Scene* s = runScene();
-  std::vector<std::string> log;
   Node* victim = Node::create();
   s->addChild(victim);
-  s->schedule("killer", [&](float) {
-    log.push_back("killer");
+  s->schedule("killer", [&](float dt) {
+    calls.emplace_back("killer", dt);
     victim->removeFromParent(true);  // destroys it: its callback must not run
-    s->schedule("late", [&](float) { log.push_back("late"); });
+    s->schedule("late", record("late"));
     s->unschedule("killer");  // removing itself while running
   });
-  victim->schedule("victim", [&](float) { log.push_back("victim"); });
+  victim->schedule("victim", record("victim"));
   host->step(kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
-  host->step(kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"killer", "late"}));
+  EXPECT_EQ(calls, (Calls{{"killer", kFrame}}));
+  host->step(2 * kFrame);  // another length, so the dt tells the passes apart
+  EXPECT_EQ(calls, (Calls{{"killer", kFrame}, {"late", 2 * kFrame}}));
 }
 
 // The replacement has the same target and name, so it takes over the old entry's place ahead of
 // "second". It first runs in the next pass, not in the one that installed it.
 TEST_F(SchedulerTest, ReplacingACallbackFromInsideItselfKeepsItsPlace) {
   Scene* s = runScene();
-  std::vector<std::string> log;
-  s->schedule("first", [&](float) {
-    log.push_back("first");
-    s->schedule("first", [&](float) { log.push_back("first again"); });
+  s->schedule("first", [&](float dt) {
+    calls.emplace_back("first", dt);
+    s->schedule("first", record("first again"));
   });
-  s->schedule("second", [&](float) { log.push_back("second"); });
+  s->schedule("second", record("second"));
   host->step(kFrame);
-  host->step(kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first again", "second"}));
+  host->step(2 * kFrame);  // another length, so the dt tells the passes apart
+  EXPECT_EQ(calls, (Calls{{"first", kFrame}, {"second", kFrame},
+                          {"first again", 2 * kFrame}, {"second", 2 * kFrame}}));
 }
 
 }  // namespace
